The clipboard-keys test checks two Backspace chords in a text field, and it spells out the same routine for each: look up the platform's key scheme, reset the field, press the chord, read the text. The reset is a separate call that is easy to forget. State this routine once, so that each chord shows just its modifier and its expected text. The checks must stay as strict as they are.

The text-field part of this test checks Alt+Backspace and then Ctrl+Backspace, and both checks have the same shape. Each asks `QKeySequence::keyBindings` whether the platform's key scheme contains the chord, calls `typed()` to put "two words" back and refresh the menus, sends the key with `QTest::keyClick`, and compares `field->text()` with a text that depends on the lookup. What differs is the modifier, the standard key and the two expected texts, but those are scattered over several statements.

The weak point is `typed()`. It only prepares the field, so every check has to remember to call it before the key press. If the second call were left out, Ctrl+Backspace would act on whatever Alt+Backspace had left, for instance "two ". On a platform where the program's own route deletes to the line's start, the result would still be empty, so the mistake would go unnoticed there. The modifier is also written twice per check, once in the lookup and once in the key press, and nothing keeps the two in agreement.

I fold the preparation, the key press and the reading of the text into one lambda, `textAfterBackspace`, which takes the modifier and returns the field's text. It stays local because it needs `field` and `w`. The key-scheme lookup needs neither of them, so it becomes a small free function, `keySchemeGivesBackspace`, in the anonymous namespace beside `greyDocument`. I considered looping over a table of both chords, but the expected texts differ in both branches, and the comments that explain each platform case would end up away from their expectations. Two explicit checks read better. I also keep the booleans `fieldUndoes` and `fieldDeletesWord`, since their names explain the conditional expectations.

The outcomes stay the same. Take Alt+Backspace where the scheme does not list it under `QKeySequence::Undo`: `fieldUndoes` is false, so the present lines expect "two " from "two words", and the new lines expect "two " from `textAfterBackspace(Qt::AltModifier)`. Where the scheme does list it, both versions expect "two words". For Ctrl+Backspace without a `DeleteStartOfWord` binding, both expect an empty `QString`, and with the binding both expect "two ".

The order inside the lambda matters. The text must be set before the caret moves to the end, and the menus must be refreshed while the field has the focus, which the test has already waited for. The text is read only after the key press, as it is today. A single `Qt::KeyboardModifier` is enough as the parameter type, because the present lookups already combine one such value with `Qt::Key_Backspace`, and `QTest::keyClick` accepts it too. No new case is needed, since both existing comparisons remain and still pin down the behaviour for either key scheme.

@@ -31,6 +31,13 @@
   QImage pixels(400, 300, QImage::Format_RGBA8888_Premultiplied);
   pixels.fill(0xff808080u);
   return pictureDocument(pixels);
+}
+
+/// Whether the platform's key scheme gives Backspace with `modifier` held to the standard key
+/// `standardKey`, so that a text field handles the chord itself.
+bool keySchemeGivesBackspace(Qt::KeyboardModifier modifier, QKeySequence::StandardKey standardKey) {
+  return QKeySequence::keyBindings(standardKey)
+      .contains(QKeySequence(modifier | Qt::Key_Backspace));
 }
 
 /// The editor window on the grey document at zoom 1.
@@ -252,30 +259,29 @@
   ASSERT_TRUE(field) << "the layers panel's search field";
   field->setFocus();
   ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-  // Run before each chord, because the previous one may have changed the text. The caret goes to
-  // the end without selecting, so a deletion acts on the word before it, and the menus are
-  // refreshed with the field in focus.
-  const auto typed = [&] {
+  // The text that Backspace with `modifier` held leaves of "two words". The text is set anew for
+  // each chord, because the previous one may have changed it. The caret goes to the end without
+  // selecting, so a deletion acts on the word before it, and the menus are refreshed with the
+  // field in focus.
+  const auto textAfterBackspace = [&](Qt::KeyboardModifier modifier) {
     field->setText(QStringLiteral("two words"));
     field->end(false);
     w.window.menus().refresh();
+    QTest::keyClick(field, Qt::Key_Backspace, modifier);
+    return field->text();
   };
   // Alt+Backspace deletes the word before the caret, unless the platform's
   // key scheme gives that chord to the field's own undo (with nothing to
   // undo after setText).
-  const bool fieldUndoes = QKeySequence::keyBindings(QKeySequence::Undo)
-                               .contains(QKeySequence(Qt::AltModifier | Qt::Key_Backspace));
-  typed();
-  QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_EQ(field->text(), fieldUndoes ? QStringLiteral("two words") : QStringLiteral("two "));
+  const bool fieldUndoes = keySchemeGivesBackspace(Qt::AltModifier, QKeySequence::Undo);
+  EXPECT_EQ(textAfterBackspace(Qt::AltModifier),
+            fieldUndoes ? QStringLiteral("two words") : QStringLiteral("two "));
   // Ctrl+Backspace deletes the word where the key scheme gives the field
   // that chord, else the program's own route deletes to the line's start.
   const bool fieldDeletesWord =
-      QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord)
-          .contains(QKeySequence(Qt::ControlModifier | Qt::Key_Backspace));
-  typed();
-  QTest::keyClick(field, Qt::Key_Backspace, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), fieldDeletesWord ? QStringLiteral("two ") : QString());
+      keySchemeGivesBackspace(Qt::ControlModifier, QKeySequence::DeleteStartOfWord);
+  EXPECT_EQ(textAfterBackspace(Qt::ControlModifier),
+            fieldDeletesWord ? QStringLiteral("two ") : QString());
   // Same names as before the field was used, so neither chord reached the document as a fill or a
   // clear.
   EXPECT_EQ(w.undoNames(), "Rectangular Marquee, Paste, Fill, Duplicate Layer");
